Deflate accepts data of any size, but Inflate refuses a compressed stream longer than 4294967295 bytes with "压缩数据过大!", so a very large stream that we write ourselves cannot be read back. Where uLong has 32 bits, both functions also lose their place once more than 4 GiB of output has been produced, and the result is wrong. Both should handle such sizes on 64-bit builds. Inflate should judge an oversized stream like any other: by its output limit, by damage or truncation, and by bytes after its end. Results for smaller data must stay as they are.

The two functions disagree about size. Deflate cuts its input into pieces of at most UINT_MAX bytes, because avail_in is a uInt, and it carries its own inPos across calls. Inflate sets next_in and avail_in once, before its loop, and therefore has to refuse any stream whose size exceeds UINT_MAX. The header describes Inflate as failing on damage, truncation, trailing bytes or output past the limit. It says nothing of a ceiling on the compressed size, so this refusal is a restriction of the implementation and not part of the contract.

The second weakness is zs.total_out. Both loops use it as the write position in the output vector, and both take the final length from it. Its type is uLong, which is unsigned long, and that has 32 bits on 64-bit Windows while size_t has 64. After 4294967296 bytes of output total_out reads 0 there, so next_out points at the start of the vector again and the next bytes overwrite the first ones. An output of 5368709120 bytes would be recorded as 1073741824, and in Deflate nothing tells the caller.

I want one place that owns the positions. A small StreamCursor in an anonymous namespace holds the input span, plus inPos and outPos as size_t. Lend points the z_stream at the next input and output, each cut to UINT_MAX, and remembers both piece sizes. Settle advances the positions by what the call really consumed and produced, computed from avail_in and avail_out. Neither zlib total is then needed, so the width of uLong no longer matters for positions.

The narrower alternative is to leave Deflate as it is and copy its input splitting into Inflate. That would put the same arithmetic in three places, since the probe at the limit needs it as well, and it would leave the total_out problem alone. Refusing large data in Deflate would make the two sides consistent, but Deflate returns only a vector and has no way to report an error. I also prefer Lend and Settle around a direct call to passing deflate or inflate as a function pointer, because zlib's calling convention can differ between Windows builds.

In Deflate the flush choice must stay exactly what it is. It passes Z_FINISH when the current piece reaches the end of the data, and cursor.inPos + cursor.inPiece == data.size() after Lend is the same test as today. Once that is true it remains true, because later calls only move inPos forward within the remaining bytes. The first buffer size still comes from deflateBound with a cast to uLong, which can be too small when uLong is narrow. The existing doubling covers that case once outPos is reliable, so I only make the comment say so.

In Inflate the delicate part is the truncation check. Today, room left in the output without Z_STREAM_END means that the input ran out, because all of it was handed over at the start. With pieces it means only that the lent piece ran out. The loop must therefore continue while the cursor still has input, and report Z_DATA_ERROR only when InputDone holds. This cannot spin: with input and output room both available, inflate makes progress, so inPos moves forward before each such continue.

The probe at the limit has the same issue in a rarer form. It offers one spare byte to see whether the stream ends without more output. A stream can in principle contain a very long run of blocks that produce nothing, so a single lent piece need not reach the end. I repeat the probe while inflate returns Z_OK, the spare byte is untouched and input remains. If the byte does get written, outPos counts it too, but that path clears the output and returns the limit error, so the extra count is never used.

The trailing-bytes test also has to change. A zero avail_in would only show that the last piece was consumed, while further bytes might still wait in the span. Comparing the cursor with the end of the input covers both cases, and for a stream that fits one piece it gives the same answer as today.

Take a stream of 4294967300 bytes. Under the present lines the size check fails at once and Inflate returns false with "压缩数据过大!". Under the new lines the first call is lent 4294967295 bytes. If the output fills after 3000000000 of them, inPos becomes 3000000000, and the next Lend offers the remaining 1294967300. If the stream ends exactly at its last byte and within the limit, Inflate succeeds.

Now take the deflated form of 4096 equal bytes, inflated with a limit of 4096. The first call fills the vector, the position equals its size, and the vector cannot grow past the limit. The same call also reads the trailer and returns Z_STREAM_END, so the loop ends before the probe. Today total_out is 4096 at that point, and outPos will be 4096 as well. With a limit of 4095 the probe byte is written in both versions, and the limit error follows.

The present tests already cover those two limits and an empty document, and they should pass unchanged. Callers such as EncodeDocument work on document-sized data and should notice nothing. A new test for the large case needs several gigabytes of memory, so it probably belongs in an optional run. It should round-trip incompressible data of more than 4 GiB, compare the bytes, and then append one byte to the stream and expect failure. Running it on 64-bit Windows matters most, because the 32-bit uLong shows itself there.

@@ -7,27 +7,55 @@
 
 namespace tessaly::online {
 
+namespace {
+
+// Positions of a stream in buffers of any size. zlib counts a call's bytes
+// in uInt and its totals in uLong, and both may have only 32 bits; so the
+// positions are kept here, and each call is lent one piece.
+struct StreamCursor {
+  std::span<const uint8_t> in;
+  size_t inPos = 0;
+  size_t outPos = 0;
+  uInt inPiece = 0;
+  uInt outPiece = 0;
+
+  void Lend(z_stream* zs, uint8_t* dst, size_t room) {
+    inPiece = static_cast<uInt>(std::min<size_t>(in.size() - inPos, UINT_MAX));
+    outPiece = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
+    zs->next_in = const_cast<Bytef*>(in.data() + inPos);
+    zs->avail_in = inPiece;
+    zs->next_out = dst;
+    zs->avail_out = outPiece;
+  }
+
+  // Advances by what the call really consumed and produced.
+  void Settle(const z_stream& zs) {
+    inPos += inPiece - zs.avail_in;
+    outPos += outPiece - zs.avail_out;
+  }
+
+  bool InputDone() const { return inPos == in.size(); }
+};
+
+}  // namespace
+
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data) {
   z_stream zs{};
   deflateInit(&zs, Z_DEFAULT_COMPRESSION);
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
-  // deflateBound leaves room for the whole stream; the loop only splits
-  // input and output into pieces zlib's 32-bit counters can take.
-  size_t inPos = 0;
+  // deflateBound leaves room for the whole stream, unless uLong is too
+  // narrow for the size; the output then grows in the loop.
+  StreamCursor cursor{data};
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    const size_t inPiece = std::min<size_t>(data.size() - inPos, UINT_MAX);
-    zs.next_in = const_cast<Bytef*>(data.data() + inPos);
-    zs.avail_in = static_cast<uInt>(inPiece);
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - zs.total_out, UINT_MAX));
-    const bool last = inPos + inPiece == data.size();
+    cursor.Lend(&zs, out.data() + cursor.outPos, out.size() - cursor.outPos);
+    const bool last = cursor.inPos + cursor.inPiece == data.size();
     rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-    inPos += inPiece - zs.avail_in;
+    cursor.Settle(zs);
     if (rc == Z_STREAM_ERROR) break;
-    if (zs.avail_out == 0 && zs.total_out == out.size()) out.resize(out.size() * 2 + 64);
+    if (zs.avail_out == 0 && cursor.outPos == out.size()) out.resize(out.size() * 2 + 64);
   }
-  out.resize(zs.total_out);
+  out.resize(cursor.outPos);
   deflateEnd(&zs);
   return out;
 }
@@ -35,17 +63,12 @@
 bool Inflate(std::span<const uint8_t> stream, size_t limit, std::vector<uint8_t>* out,
              std::string* error) {
   out->clear();
-  if (stream.size() > UINT_MAX) {
-    *error = "压缩数据过大!";
-    return false;
-  }
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) {
     *error = "数据解压失败!";
     return false;
   }
-  zs.next_in = const_cast<Bytef*>(stream.data());
-  zs.avail_in = static_cast<uInt>(stream.size());
+  StreamCursor cursor{stream};
   // The output grows in steps as it is really produced; its first guess is
   // a few times the input, never more than the limit.
   size_t capacity = std::min(limit, std::max<size_t>(stream.size() * 4, 4096));
@@ -53,17 +76,19 @@
   out->resize(capacity);
   int rc = Z_OK;
   for (;;) {
-    zs.next_out = out->data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out->size() - zs.total_out, UINT_MAX));
+    cursor.Lend(&zs, out->data() + cursor.outPos, out->size() - cursor.outPos);
     rc = inflate(&zs, Z_NO_FLUSH);
+    cursor.Settle(zs);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     if (zs.avail_out != 0) {
-      // Room was left yet the stream did not end: its input ran out.
+      // Room was left yet the stream did not end: the lent piece ran out.
+      // Without another piece the stream is truncated.
+      if (!cursor.InputDone()) continue;
       rc = Z_DATA_ERROR;
       break;
     }
-    if (zs.total_out < out->size()) continue;
+    if (cursor.outPos < out->size()) continue;
     if (out->size() < limit) {
       // reserve first: resize alone may round the allocation past the limit.
       const size_t grown = std::min(limit, std::max<size_t>(out->size() * 2, 4096));
@@ -74,9 +99,11 @@
     // Full at the limit: the stream may still end without another byte of
     // output (its trailer); a single byte more means it is too large.
     uint8_t probe;
-    zs.next_out = &probe;
-    zs.avail_out = 1;
-    rc = inflate(&zs, Z_NO_FLUSH);
+    do {
+      cursor.Lend(&zs, &probe, 1);
+      rc = inflate(&zs, Z_NO_FLUSH);
+      cursor.Settle(zs);
+    } while (rc == Z_OK && zs.avail_out == 1 && !cursor.InputDone());
     if (rc == Z_STREAM_END && zs.avail_out == 1) break;
     if (zs.avail_out == 0) {
       inflateEnd(&zs);
@@ -87,8 +114,8 @@
     rc = Z_DATA_ERROR;
     break;
   }
-  const bool trailing = zs.avail_in != 0;
-  const size_t produced = zs.total_out;
+  const bool trailing = !cursor.InputDone();
+  const size_t produced = cursor.outPos;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END || trailing) {
     out->clear();
